When a JSON text is refused for its size, the error says only "document too large". Whoever reads it learns neither how big the text was nor where the limit lies, so they cannot tell a line just over the edge from a runaway one. The error should keep those opening words and then give the text's size and the largest accepted size, both in bytes and with digits grouped so that they can be compared at a glance. Which sizes are refused must not change. If memory runs out while this error is being worded, the document should report "out of memory".

The constructor of `JsonDocument` compares `text.size()` with the maximum of `uint32_t` and, when the size reaches it, stores the fixed text "document too large" in `error_` and returns. The reason for the limit is in the comment above that check: tape offsets are 32-bit, and so are RapidJSON's string lengths. None of that reaches the person who reads the error. Callers return `document.error()` as their own failure, so this short text is probably all that anyone sees.

The two missing facts are the actual size and the limit, and the code has both in hand at the moment of refusal. The present condition is `>=` against 4294967295, so the largest accepted size is 4294967294. I give that number a name, `kMaxTextBytes`, defined as the `uint32_t` maximum minus one, and refuse when the size is greater than it. For whole numbers this is the same condition, and the constant can be printed directly as the limit without an off-by-one in the wording.

I considered printing sizes in GiB, which is shorter. It fails where precision matters most: a text of 4294967295 bytes and the limit of 4294967294 bytes would both round to 4.0 GiB, and the message would seem to contradict itself. Exact byte counts avoid that, but ten bare digits are hard to compare by eye, so I insert a comma between groups of three. A small loop over the result of `std::to_string` does this. A locale-aware stream would make the text depend on the process's settings, and an error text should read the same everywhere.

The longer message affects where it can be built. The size check now stands before the `try`, so an allocation that fails there escapes the constructor as `std::bad_alloc` instead of becoming this document's failure. Even the present text has 18 characters, which is more than some standard libraries keep inside a `std::string`, so the gap already exists, and a message with two numbers in it would allocate practically everywhere. I therefore move the check to the start of `parse`, which the constructor calls inside the `try`. If building the message runs out of memory, the existing handler stores "out of memory". The comment there says that the message fits the inline buffer, and I reword it to say which message it means.

Take a text of 5368709120 bytes. Today `error_` becomes "document too large". With the new lines it becomes "document too large: 5,368,709,120 bytes, the limit is 4,294,967,294 bytes". At the exact edge, a text of 4294967295 bytes is refused both before and after, and the new message shows 4,294,967,295 next to 4,294,967,294, so the reader can see that it is one byte over. A text of 4294967294 bytes passes the check in both cases and goes on to `tape_.reserve`.

The grouping loop needs care at its lower end. It starts at the end of the digits and steps back three places for as long as more than three digits remain to the left, so a six-digit number gets one comma in the middle and none in front. The ten digits of the limit get three commas and keep a single leading digit. Since `parse` returns before the `reserve` call, a refused text still costs no tape memory.

The opening words stay as they are, so code that searches for "document too large" keeps working. Code or a test that compares the entire text with the old one would need the new wording, and that still has to be checked across the program. The "out of memory" text does not change.

A test should pin down the full message at 4294967295 bytes, because that one case fixes the boundary, the grouping and the wording together. It does not need 4 GiB of real JSON: the refusal reads only the size of the view, so a large reserved mapping is enough. A second size, such as 5368709120, would show that the first number follows the input while the limit stays fixed.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/json/json_checking_parse.h"
 #include "core/json/json_fast_parse.h"
@@ -39,19 +40,37 @@
     spare_scratch.push_back(std::move(scratch));
 }
 
+// The longest text a document takes. Offsets on the tape are 32-bit, as are RapidJSON's
+// string lengths.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max() - 1;
+
+// `bytes` in decimal with a comma between groups of three digits. Sizes near the limit
+// have ten digits, too many to compare at a glance when they run together.
+std::string grouped_digits(size_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Exact byte counts rather than rounded units: a text one byte over the limit must not
+// read as if it were the same size as the limit.
+std::string too_large_message(size_t bytes) {
+    return "document too large: " + grouped_digits(bytes) + " bytes, the limit is " +
+           grouped_digits(kMaxTextBytes) + " bytes";
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument(std::string_view text, JsonParseMode mode)
     : text_(text), scratch_(take_scratch()), tape_(scratch_->tape), arena_(scratch_->arena) {
-    // Offsets on the tape are 32-bit, as are RapidJSON's string lengths.
-    if (text.size() >= std::numeric_limits<uint32_t>::max()) {
-        error_ = "document too large";
-        return;
-    }
     // A huge line may not fit in what memory is left: the tape, the arena and the
     // parse stack all grow with it. That is this document's failure, reported like a
-    // parse error, not the process's. The message fits std::string's inline buffer, so
-    // reporting it allocates nothing.
+    // parse error, not the process's. "out of memory" fits std::string's inline buffer,
+    // so reporting it allocates nothing; the longer message for a text over the size
+    // limit does allocate, so parse() builds it, inside this try.
     try {
         parse(mode);
     } catch (const std::bad_alloc&) {
@@ -60,6 +79,10 @@
 }
 
 void JsonDocument::parse(JsonParseMode mode) {
+    if (text_.size() > kMaxTextBytes) {
+        error_ = too_large_message(text_.size());
+        return;
+    }
     // Agent lines are mostly strings; one token per ~16 bytes avoids most regrowth.
     tape_.reserve(text_.size() / 16 + 8);
     if (mode != JsonParseMode::CheckingReaderOnly &&
